Two pupils whose names lead to the same sheet name, such as "A B" and "A_B", can end up sharing one sheet, so one pupil's exercises are recorded under the other's name. Each should get their own sheet. A sheet whose B3 was cleared or holds an unrelated text must still be found by its name.

In `trouve`, the first pass returns a sheet as soon as `f.nom == souhaite` and `intact` is true, without looking at B3. `NomFeuille::estIntact` accepts a name that only had its blanks replaced by "_", so it holds for both "A B" and "A_B", and `souhaite` is "A_B" for both. If the sheet "A_B" was made for "A B", a search for "A_B" returns that sheet, although its B3 says "A B". `prepare` then has no reason to add a sheet, and `ajouteColonne` writes the second pupil's results among the first pupil's.

Requiring `eleveDe(f) == eleve` for intact names too would be simpler, but it goes too far. A teacher who clears B3 or types a remark there would make the pupil lose a sheet that is found today. I therefore refuse an intact match only when B3 names a different pupil whose own wanted name is this very sheet name. With "A B" in B3, the search for "A_B" now skips the sheet, while the search for "A B" still returns it. With an empty B3, or a text whose wanted name is different, the sheet is returned as before.

The rest of the search already suits the skipped pupil. `NomFeuille::unique` should give the new sheet a name such as "A_B~2", and the second pass finds that sheet on later visits, because `peutVenirDe` accepts the name and B3 matches exactly. I trim both names before comparing them, so a stray space around the right name in B3 does not count as another pupil. One limit remains: a teacher who retypes "A_B" as "A B" in B3 makes the sheet look like the other pupil's.

The cost is that an intact match now reads the sheet, and possibly the shared strings, even when nothing is written, so a sheet part that cannot be parsed is probably reported earlier. A test should prepare both pupils in one workbook, add a column for each, and check that there are two sheets with the right B3. It should also cover a cleared B3 and an unrelated one.

@@ -179,17 +179,17 @@
         return liste;
     }
 
-    // The pupil's sheet: by its name, or, when the name had to be changed, by the pupil's full
-    // name in B3.
+    // The pupil's sheet: by its name, or, when the name had to be changed or was already taken, by
+    // the pupil's full name in B3.
     std::optional<Feuille> trouve(const QString& eleve) {
-        // First pass: the wanted name, trusted alone when the name is intact and confirmed by B3
-        // otherwise. Second pass: another name that `NomFeuille::peutVenirDe` accepts, confirmed
-        // by B3.
+        // First pass: the wanted name, trusted when the name is intact unless B3 gives the sheet
+        // to another pupil, and confirmed by B3 otherwise. Second pass: another name that
+        // `NomFeuille::peutVenirDe` accepts, confirmed by B3.
         const QString souhaite = NomFeuille::souhaite(eleve);
         const bool intact = NomFeuille::estIntact(eleve);
         const QList<Feuille> toutes = feuilles();
         for (const Feuille& f : toutes)
-            if (f.nom == souhaite && (intact || eleveDe(f) == eleve)) return f;
+            if (f.nom == souhaite && (intact ? !estDUnAutre(f, eleve) : eleveDe(f) == eleve)) return f;
         for (const Feuille& f : toutes)
             if (f.nom != souhaite && NomFeuille::peutVenirDe(f.nom, souhaite) && eleveDe(f) == eleve) return f;
         return std::nullopt;
@@ -447,6 +447,15 @@
         return FeuilleXlsx::Feuille(feuilleXml(f.partie), partages()).lit(3, 2);
     }
 
+    // True when B3 names another pupil who wants this very sheet name, as "A B" and "A_B" both do.
+    // An empty B3 or an unrelated text there does not take the sheet from the pupil it is named
+    // after.
+    bool estDUnAutre(const Feuille& f, const QString& eleve) {
+        const QString inscrit = eleveDe(f).trimmed();
+        if (inscrit.isEmpty() || inscrit == eleve.trimmed()) return false;
+        return NomFeuille::souhaite(inscrit) == f.nom;
+    }
+
     // Index of a cell style that wraps text at the top of the cell; added once to the workbook.
     int styleRetour() {
         if (styleRetour_) return *styleRetour_;
